The only way to find out whether a command line for the Modbus server is right is to start the server with it. If several numbers are wrong, such a start names just the first one, so correcting a start script takes several attempts. Please add an option `--check` that serves nothing. For a valid command line it should print the resulting settings, defaults included, and end with status 0. If numbers are bad, it should name every bad one and end with the usual status for a bad command line. Without `--check`, results and messages stay as they are.

The function `parseCommandLine()` has two useful outcomes today: a set of options to run with, or a text to print together with an exit status. A valid command line always takes the first path, because the function ends with `return {options, QString(), 0}`. So whoever writes a start script learns that the options are right only by letting the server run with them. The values that were actually understood, including the defaults, are not printed by this function at all.

The second half of the problem is in `readNumbers()`. Inside its loop, the first bad value leaves the function with `return problem`, and the comment there says that later options are not checked. The status block is read after the loop, so a bad `--status-block` also stays hidden behind a bad number of seconds. For an ordinary start this is acceptable, but someone who is testing a command line wants the whole list of bad numbers at once.

The result type already supports what I need. An `Invocation` without options carries an output and a status, and its `end()` prints to standard output when the status is 0 and to standard error otherwise. `--help` and `--version` rely on exactly that. A check can therefore be a third informational result, and neither `main()` nor any header has to know about it. The function also stays pure, since it only builds a text.

I considered printing the settings from the service or logging them at start. Both need a running server, which is what the check should avoid. I also considered a check that only says whether the command line is valid. That would miss the more interesting mistake, a line that parses but means something else, such as an idle limit of 0 that somebody takes for "at once" while it means "never". Printing the settings with the meaning of 0 makes such a mistake easy to spot.

That meaning differs between the two options in seconds. For `--stale-after`, 0 keeps the last value of the registers. For `--idle-limit`, 0 means that no silent client gives up its place. The table behind `secondsOptions()` already pairs each option with the member it fills, so I put the explanation of 0 there as a further field, `ifZero`. The loop that prints then treats both entries alike, and a third option in seconds would have to bring nothing but its own table row.

For the bad numbers I let `readNumbers()` return a `QStringList` with one entry per bad option. A bad number of seconds is appended and the loop continues, which leaves the member at its default. That default is never used, because any entry in the list leads to `usage()`. The status block is read afterwards in the same way. The order of the entries is the order of reading: `--stale-after`, `--idle-limit`, `--status-block`.

It is tempting to print the whole list on an ordinary start as well. I keep the first entry only in that case, because it is the same text that such a start gives today, and scripts or tests may compare it. With `--check` the entries are joined by line breaks. Both cases go through `usage()`, so the closing hint and the exit status are the same in both.

Take `--stale-after 5s --idle-limit -3` as an example. Under the present lines the loop stops at `5s`, and the text names `--stale-after` alone; the `-3` comes to light only at the next attempt. Under the new lines that command line still gives the same text. With `--check` added, the output has one line for `--stale-after` and a second one for `--idle-limit`, followed by the hint from `usage()`.

Now take `--stale-after 30 --status-block 65532 --check`. At present the parser does not know `check`, so `parser.parse()` fails and the user gets its error text. With the option in place, the output is `bus: system`, `state: none`, `stale-after: 30 s`, `idle-limit: 60 s`, `status-block: registers 65532 to 65535` and `verbose: no`, each on its own line, and the status is 0. The value 65532 is the highest start that is accepted, so this example also shows that the last register is computed correctly as start plus `statusLength` minus 1.

Two values need a word for "not set". `statusBlock` is -1 when there is no block, and printing -1 would look like an address, so any negative value becomes `none`. An empty `stateFile` means that no file is kept, and it also becomes `none`. A file that is really called `none` would print the same way, but I find that case too unlikely to justify quoting every path.

The bus and the state file are free text and may contain a percent sign, for example in an escaped D-Bus address. If the name and the value went through two chained `arg()` calls, a `%` sequence from the first could be replaced by the second. I pass both to one `arg()` call, which substitutes them in a single step, so the value appears exactly as it was given. The label is the last of the option's names, because `--bus` is declared with its short form `b` first and the long name reads better in the output.

The check comes after the numbers are read, at the very end. Help and version are therefore answered before it, and an unknown option or a stray argument is reported on its own before any number is looked at, with or without `--check`. The promise of a complete list covers the numbers only, and the help text of the option says so. The check also does not try to reach the bus or to open the state file. That would end the purity of the function, so the help text speaks of the command line and nothing more.

The durations are stored in milliseconds, while the user types seconds. I convert back with `duration_cast`. Nothing is lost, because the values come either from whole seconds or from the defaults in `ServiceOptions`, which are 0 and 60000 ms. The printed number is therefore the one that can be typed again on a command line.

Tests should pin down the complete output for `--check` alone, so that the defaults and their order are fixed, and that no options are returned while the status is 0. A second case should set both options in seconds to 0 and expect the two different explanations. A third should give three bad numbers and expect all three option names with `--check`, but only `--stale-after` without it. Finally, a state file name that contains `%1` should come out unchanged, and a status block at 65532 should end at 65535.

@@ -16,13 +16,15 @@
                                            "is started, fed and stopped over D-Bus by "
                                            "mbserverstart.sh, mbserverupdate.sh and mbserverstop.sh.");
 
-// Pairs a seconds option with the ServiceOptions member it fills, so readNumbers() handles every
-// one in the same loop.
+// Pairs a seconds option with the ServiceOptions member it fills, so readNumbers() and
+// settingsText() handle every one in the same loop.
 struct SecondsOption
 {
     QCommandLineOption option;
-    // Pointer to member: readNumbers() writes through service.*target.
+    // Pointer to member: readNumbers() writes through service.*target, settingsText() reads.
     std::chrono::milliseconds ServiceOptions::*target;
+    // What 0 means for this option, for the output of --check.
+    QString ifZero;
 };
 
 // Function-local statics: each option is built once, on first use, and every call returns that
@@ -52,6 +54,15 @@
 {
     static const QCommandLineOption option(QStringLiteral("verbose"),
                                            QStringLiteral("Also log clients and their mistakes."));
+    return option;
+}
+
+const QCommandLineOption& checkOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the command line: show the settings that it gives, or every bad number in "
+                       "it, and exit without serving."));
     return option;
 }
 
@@ -65,13 +76,15 @@
               "Registers not refreshed for so many seconds answer with exception 04; 0 keeps their "
               "last value. Default: 0."),
           QStringLiteral("seconds")},
-         &ServiceOptions::staleAfter},
+         &ServiceOptions::staleAfter,
+         QStringLiteral("registers keep their last value")},
         {{QStringLiteral("idle-limit"),
           QStringLiteral(
               "When all places for clients are taken, a client silent for so many seconds gives its "
               "own up to a new one; 0 never. Default: 60."),
           QStringLiteral("seconds")},
-         &ServiceOptions::idleLimit},
+         &ServiceOptions::idleLimit,
+         QStringLiteral("silent clients keep their places")},
     };
     return options;
 }
@@ -110,9 +123,11 @@
         .arg(highest);
 }
 
-/// Reads the options that are numbers; returns the problem, or an empty text.
-QString readNumbers(const QCommandLineParser& parser, ServiceOptions& service)
-{
+/// Reads the options that are numbers; returns one problem for each bad number, in the order of
+/// reading, or an empty list.
+QStringList readNumbers(const QCommandLineParser& parser, ServiceOptions& service)
+{
+    QStringList problems;
     for (const SecondsOption& entry : secondsOptions()) {
         // An option that is not given leaves its member at the default of ServiceOptions.
         if (!parser.isSet(entry.option)) {
@@ -121,18 +136,68 @@
         int seconds = 0;
         const QString problem = readNumber(parser, entry.option, maxSeconds, &seconds);
         if (!problem.isEmpty()) {
-            // The first bad option ends the reading; later ones are not checked.
-            return problem;
+            // The later options are still read, so that --check can name every bad number.
+            problems.append(problem);
+            continue;
         }
         // Example: --stale-after 30 stores 30000 ms.
         service.*entry.target = std::chrono::seconds(seconds);
     }
     // The highest start is 65536 - 4 = 65532, so the four registers of the block end at 65535 at
     // most.
-    return parser.isSet(statusOption())
-               ? readNumber(parser, statusOption(), addressSpace - RegisterStore::statusLength,
-                            &service.statusBlock)
-               : QString();
+    if (parser.isSet(statusOption())) {
+        const QString problem = readNumber(
+            parser, statusOption(), addressSpace - RegisterStore::statusLength, &service.statusBlock);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    return problems;
+}
+
+/// One line of the output of --check: the long name of the option and its value.
+QString settingLine(const QCommandLineOption& option, const QString& value)
+{
+    // One arg() call for both texts: a "%1" inside a file name is not replaced.
+    return QStringLiteral("%1: %2\n").arg(option.names().constLast(), value);
+}
+
+/// A time as it is typed on the command line, in seconds; 0 comes with its meaning.
+QString secondsText(std::chrono::milliseconds time, const QString& ifZero)
+{
+    if (time.count() == 0) {
+        return QStringLiteral("0 s (%1)").arg(ifZero);
+    }
+    // Nothing is lost here: the options and their defaults are whole seconds.
+    return QStringLiteral("%1 s").arg(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+/// The registers of the status block that starts at `address`; a negative address means none.
+QString statusBlockText(int address)
+{
+    if (address < 0) {
+        return QStringLiteral("none");
+    }
+    // Example: 65532 gives "registers 65532 to 65535".
+    return QStringLiteral("registers %1 to %2")
+        .arg(address)
+        .arg(address + RegisterStore::statusLength - 1);
+}
+
+/// All settings, defaults included, one on each line: the output of --check.
+QString settingsText(const ServerOptions& options)
+{
+    const ServiceOptions& service = options.service;
+    QString text = settingLine(busOption(), options.bus);
+    text += settingLine(stateOption(),
+                        service.stateFile.isEmpty() ? QStringLiteral("none") : service.stateFile);
+    for (const SecondsOption& entry : secondsOptions()) {
+        text += settingLine(entry.option, secondsText(service.*entry.target, entry.ifZero));
+    }
+    text += settingLine(statusOption(), statusBlockText(service.statusBlock));
+    text += settingLine(verboseOption(),
+                        options.verbose ? QStringLiteral("yes") : QStringLiteral("no"));
+    return text;
 }
 
 } // namespace
@@ -147,7 +212,7 @@
     parser.addOption(help);
     // Adds -v and --version, and returns the option so that isSet() can test it below.
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({busOption(), stateOption(), statusOption(), verboseOption()});
+    parser.addOptions({busOption(), stateOption(), statusOption(), verboseOption(), checkOption()});
     for (const SecondsOption& entry : secondsOptions()) {
         parser.addOption(entry.option);
     }
@@ -174,9 +239,15 @@
     options.service.stateFile = parser.value(stateOption());
     // Numbers are read last, so a parser error or a stray argument is reported before a bad
     // number.
-    const QString problem = readNumbers(parser, options.service);
-    if (!problem.isEmpty()) {
-        return usage(problem);
+    const bool isCheck = parser.isSet(checkOption());
+    const QStringList problems = readNumbers(parser, options.service);
+    if (!problems.isEmpty()) {
+        // A start names the first bad number only, a check all of them, one on each line.
+        return usage(isCheck ? problems.join(QLatin1Char('\n')) : problems.constFirst());
+    }
+    // Without options in the result, main() prints the settings and ends instead of serving.
+    if (isCheck) {
+        return {std::nullopt, settingsText(options), 0};
     }
     return {options, QString(), 0};
 }
